The house ad network tests never load an app-open ad, although the network offers that format and promises it the same behaviour as an interstitial. A regression in app-open ads alone would therefore pass unnoticed. Please cover app-open loads that are filled, unfilled and failed. Also cover a shown app-open ad: when its close button appears, that it shows once and grants no reward, and that its promotion opens the right area. In addition, a filled load should be checked to return an ad of the format that was requested.

The table in the fill and failure test has three cases, and each one is loaded with `AdFormat::Interstitial`. The format is written into the `LoadOne` call and is not part of the case, so the table says nothing about app-open ads. The network documents that an app-open ad covers the screen like an interstitial, with a delayed close button and a button that opens the promoted area. That promise needs checks of its own, because a branch on the format could break it without touching interstitials.

There is a second gap in `LoadOne`. It takes a format and passes it to `net.Load`, but afterwards it only checks that the answer came, and not before the latency. `FullScreenAd` has a `format()` accessor, so the helper can compare the ad it received with the format it asked for. I put that check in the helper because every test that loads through it then gets the check. It has to be conditional, since an unfilled or failed request has no ad.

For the table I add a `format` member to `Case`, with `AdFormat::Interstitial` as its default. The existing three rows keep their text and meaning, and three more rows repeat the same fill and fail values for `AdFormat::AppOpen`. An outer loop over formats would also work, but it would indent the whole body once more for little benefit. The failure message gains the format as a number, because otherwise two rows with equal fill and fail values would print the same text.

Take `Case{0, 0, false, 3}` as an example. Today it makes one interstitial request and expects no ad and code 3. With the new rows, an app-open request with fill 0 and fail 0 must also end without an ad and with code 3. If the network ignored `fill` for app-open ads, the present table would still pass, whereas the new row would fail at the comparison with `c.gotAd`. Similarly, if an app-open request were answered with an interstitial, the ad pointer would be non-null and look correct, but the format check in `LoadOne` would catch it.

The comment above the table says that the code of the first case is not checked. With two filled rows that is no longer accurate, so it has to speak of the filled cases. The condition itself stays as it is: the code is compared only when `gotAd` is false.

Showing an app-open ad gets its own test instead of a loop inside the interstitial one. A separate test starts with a fresh fixture, and its name points straight at the broken format. The test runs 2.8 s after `Show` and expects the ad to be active while the close button is still hidden. It then runs another 0.4 s, which passes the 3 s of `closeAfter`, and requires the button. Both times keep a margin of about 0.2 s around the limit, so the 1/60 s frame step cannot decide the result.

The network contract also says that only a rewarded ad calls the reward callback. To make that check meaningful, the app-open test passes a callback and shortens `rewardSeconds` to 1 in its own definition. With the usual value of 5, closing the ad at about 3.2 s would come before the end of any countdown, so a count of zero would prove little. With 1, a countdown started by mistake would have ended well before the close button is pressed, and `rewards` would be 1 instead of 0.

This override makes one existing comment wrong. The text above `Def` says that fill and fail are the only values that vary between tests. I reword it to say that they are the only values the tests pass in, and that one test shortens `rewardSeconds` on its own copy. A third parameter on `Def` would be possible, but a single user does not justify it, and assigning the field by name is easier to read at the point of use.

After closing, the same test calls `Show` a second time and expects `opened` to stay at 1 and no ad on the screen. This follows from the rule that a full-screen ad shows at most once. I deliberately do not count `failedToOpen` here, because the general contract for formats does not spell out that event for a repeated `Show`. The event is left unset, and unset events are documented as skipped.

The last new test clicks `HouseAds/Ad/Play` on an app-open ad after two frames. At that point the close button must still be hidden, so the test also pins down that the promotion does not have to wait for `closeAfter`. The click should give one `clicked` event, one `closed` event and scene index 7, which is the scene of the single creative in `Def`. A separate test is also useful here because the click replaces the active scene, so a second pass in the same test would have to load the starting scene again.

@@ -32,9 +32,9 @@
         LoadScene("StyleGallery"); // any scene: the ads draw over it
         RunFrames(1);
     }
-    // Fill and fail are the only values that vary between tests. The fixed times are relied on
-    // below: LoadOne waits past the 0.5 s latency, and the show tests stop on either side of 3 s
-    // and 5 s.
+    // Fill and fail are the only values the tests pass in; one test shortens rewardSeconds on its
+    // own copy. The fixed times are relied on below: LoadOne waits past the 0.5 s latency, and the
+    // show tests stop on either side of 3 s and 5 s.
     static HouseAdDef Def(double fill, double fail) {
         HouseAdDef d;
         d.fill = fill;
@@ -70,6 +70,9 @@
         EXPECT_FALSE(o.done) << "answers come after the latency";
         RunFor(0.6);
         EXPECT_TRUE(o.done);
+        if (o.ad) {
+            EXPECT_EQ(o.ad->format(), format) << "the ad is of the format asked for";
+        }
         return o;
     }
     // A missing node and an inactive one both give false, so a negative check accepts either way
@@ -85,14 +88,19 @@
         double fill, fail;
         bool gotAd;
         int code;
+        AdFormat format = AdFormat::Interstitial;
     };
     // With fill 0 the load ends with code 3. With fill and fail both 1 the failure wins and
-    // carries code 0, which tells it apart from an unfilled request. The code of the first case is
-    // not checked.
-    for (const Case c : {Case{1, 0, true, 0}, Case{0, 0, false, 3}, Case{1, 1, false, 0}}) {
+    // carries code 0, which tells it apart from an unfilled request. The code of the filled cases
+    // is not checked.
+    for (const Case c : {Case{1, 0, true, 0}, Case{0, 0, false, 3}, Case{1, 1, false, 0},
+                         Case{1, 0, true, 0, AdFormat::AppOpen},
+                         Case{0, 0, false, 3, AdFormat::AppOpen},
+                         Case{1, 1, false, 0, AdFormat::AppOpen}}) {
         HouseAdNetwork net(Def(c.fill, c.fail));
-        const Outcome o = LoadOne(net, AdFormat::Interstitial);
-        EXPECT_EQ(o.ad != nullptr, c.gotAd) << c.fill << " " << c.fail;
+        const Outcome o = LoadOne(net, c.format);
+        EXPECT_EQ(o.ad != nullptr, c.gotAd)
+            << c.fill << " " << c.fail << " format " << static_cast<int>(c.format);
         if (!c.gotAd) {
             ASSERT_TRUE(o.error);
             EXPECT_EQ(o.error->code, c.code);
@@ -138,6 +146,34 @@
     RunFrames(2);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HouseAdNetworkTest, AppOpenAdClosesOnlyAfterItsWaitAndNeverPays) {
+    // A countdown shorter than the 3 s of closeAfter: an ad that paid by mistake would have done
+    // so before it is closed.
+    HouseAdDef def = Def(1, 0);
+    def.rewardSeconds = 1;
+    HouseAdNetwork net(def);
+    auto ad = LoadOne(net, AdFormat::AppOpen).ad;
+    ASSERT_TRUE(ad && ad->CanShowAd());
+    int opened = 0, closed = 0, rewards = 0;
+    ad->events.opened = [&] { ++opened; };
+    ad->events.closed = [&] { ++closed; };
+    ad->Show([&](const AdReward&) { ++rewards; });
+    EXPECT_FALSE(ad->CanShowAd());
+    RunFor(2.8);
+    EXPECT_TRUE(Active("HouseAds/Ad"));
+    EXPECT_FALSE(Active("HouseAds/Ad/Close"));
+    RunFor(0.4);
+    ASSERT_TRUE(Active("HouseAds/Ad/Close"));
+    Click("HouseAds/Ad/Close");
+    RunFrames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewards, 0);
+    ad->Show(); // a second show must not bring the ad back
+    RunFrames(2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(Active("HouseAds/Ad"));
 }
 
 TEST_F(HouseAdNetworkTest, RewardedPaysOnlyWhenWatchedToTheEnd) {
@@ -194,6 +230,24 @@
     EXPECT_FALSE(Active("HouseBanners/Banner"));
 }
 
+TEST_F(HouseAdNetworkTest, AnAppOpenPromotionOpensItsAreaWithoutWaiting) {
+    HouseAdNetwork net(Def(1, 0));
+    auto ad = LoadOne(net, AdFormat::AppOpen).ad;
+    ASSERT_TRUE(ad);
+    int clicked = 0, closed = 0;
+    ad->events.clicked = [&] { ++clicked; };
+    ad->events.closed = [&] { ++closed; };
+    ad->Show();
+    RunFrames(2);
+    // The promotion can be taken while the ad cannot be closed yet.
+    EXPECT_FALSE(Active("HouseAds/Ad/Close"));
+    Click("HouseAds/Ad/Play");
+    RunFrames(2);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Scenes::Active().index, 7);
+}
+
 TEST_F(HouseAdNetworkTest, VibrationShakesThePictureForItsTimeThenRests) {
     Vibration::Vibrate(250);
     const double start = Time::RealNow();
